The tests for the settings location, the print-file import and the normal-view plane mostly use well-behaved input, so a regression on unusual input could slip through. Please cover these cases: a negative annotation value, the order of a reference's instances, file types asked for with empty lists, a sheet with an empty name, two sheets in one drawing, a sheet format that recovers from an error or is taken away, support planes with exchanged or parallel directions, and a view context that arrives late. The library's behaviour stays as it is, and no existing check is weakened.

These tests describe the library's answers mainly through ordinary input. Each of the three areas has a few inputs at the edge where a small rewrite of the library could change the answer while every present check still passes. I want to pin those inputs down without touching the library, so each new expectation has to follow from an interface contract or from a check that already holds.

The annotation loop runs over 0, 1 and 7. It shows that zero gives ZYNDbcSettingsDraftingPLM and that the two positive values give ZYNDbcSettings3DAnnotation. An implementation that tests for a value greater than zero would satisfy all three turns. However, DIFILayout documents IsFor3DAnnotation as non-zero when the layout holds 3D annotations, so a negative value has to count as well. Adding -1 separates the two readings: a greater-than-zero test would answer ZYNDbcSettingsDraftingPLM, whereas the loop expects ZYNDbcSettings3DAnnotation.

That extra turn has a consequence. Each turn asks the background view once, and the reference counts every instance it hands out. The handedOut check after the loop therefore has to go from 3 to 4, and the comment that explains the count has to speak of four turns. I prefer extending the loop to writing a separate negative case, because the loop already sends each value through the layout, the sheet instance and the background view.

The check on the order of instances has a weakness of its own. With the plain instance first and the sheet instance second, the background view gives ZYNDbcSettingsDraftingPLM. That is also what a broken road would give, for example if the sheet instance in that test were set up wrongly. The default alone does not tell a deliberate stop at the first instance from a failure to reach the layout at all.

Swapping the same two instances removes that doubt. With the sheet instance first, the road leads to the layout with annotation 1, so the expected answer is ZYNDbcSettings3DAnnotation. I can reuse the objects already there and only reassign the instances of the ReferenceFacet, so the order is the only thing that differs between the two checks.

One more order case is worth having. A first instance may lead to a layout whose annotation is 0 while the second leads to the annotated one. An implementation that looks for any annotated layout would answer 3D annotation here, but stopping at the first instance means ZYNDbcSettingsDraftingPLM. This follows from the same rule as the existing check, applied to a first instance that does reach a layout.

For the print file, the simplest edge is a pair of empty lists. The check of file types elsewhere in the file probably starts from lists that already hold an entry, since appending is its subject. Starting from nothing, the result should be exactly four names and four patterns, with cgm at position 1 and svg at position 4, because ZYNListVal counts from 1. I keep this case small and check only the two ends, where an off-by-one would show.

A sheet with an empty name is more interesting. GetSheetName returns no HRESULT, so an empty string can mean either that the call failed or that the sheet really has no name. The only observable difference is the null-handler assertion. The new case expects an empty name, a sheet object that is still found, and zero such assertions. I also want a second sheet in the same drawing with a non-ASCII name and a format of its own, so that an answer taken from the wrong sheet would be noticed.

In that two-sheet case the handle starts on the first sheet and must end on the second, and only the second sheet has a format. Asking the second sheet gives S_OK with 841 by 594, while asking the first gives E_UNEXPECTED. A lookup that went through the drawing instead of the sheet would probably confuse the two.

The format checks end with E_FAIL being handed on. Nothing at that point shows what happens once the format answers normally again, or once it is gone. I set the answer back to S_OK with a size of 215.9 by 279.4, which also shows that the fraction survives. Then I remove the format by IID_ZYNIDibSheetFormat and expect E_UNEXPECTED again. I compare the null-handler count with its value just before that call, so the check depends on this one call and not on the history of the test.

For the normal-view plane, the present lines check that directions Y and Z give a normal with x equal to 1 and y equal to 0, but they leave z open. I add the missing component. Exchanging the directions is the natural companion: Z times Y is (-1, 0, 0), so normal.x must be -1. An implementation that dropped the sign or fixed the order of the directions would fail there.

Parallel directions are the degenerate input. ZYNMathPlane states that such a plane has a null normal. With both directions set to (0, 1, 0) and the origin at (4, 5, 6), the cross product is zero, so I expect SquareNorm to be 0 while the origin still comes through. This matters because normalising without a guard would yield NaN, and a comparison with 0 catches that. I deliberately leave out directions that are not of unit length, since the present checks say little about how the library scales them.

Without a view context, the present check reads only origin.x and normal.z of the default plane. I complete both, so that a partly overwritten result shows: the origin must be (0, 0, 0) and the normal (0, 0, 1). The count of two null-handler assertions after GetPlane and GetOriginAndNormal also indicates that the context is looked up at each call. It is therefore reasonable to expect that a context added after a first failed call is found through the same handle.

That late context gets its own test. The first GetPlane leaves the origin at x equal to 5 and logs one assertion. After the PlaneContext is added, the second call gives the origin (1, 2, 3), and the count stays at one. I considered the reverse, removing a context after use, but adding one covers the lookup at each call without destroying an object that the library may just have used. I leave out a GetSupportPlane that fails, because neither the interface nor the present checks settle what the caller should get then.

@@ -46,10 +46,10 @@
   background->Add<ViewInstanceFacet>()->reference = reference.get();
   sim::Ref<Object> sheet = Object::Make("PCCMemDIFSheet");  // answers none of them
 
-  // Zero gives the drafting PLM location and any other value tried gives 3D annotation, so 7
-  // counts like 1. Each of the three turns asks the background view once, which makes up the three
+  // Zero gives the drafting PLM location and any other value tried gives 3D annotation, so 7 and
+  // -1 count like 1. Each of the four turns asks the background view once, which makes up the four
   // instances counted after the loop.
-  for (int annotation : {0, 1, 7}) {
+  for (int annotation : {0, 1, 7, -1}) {
     layoutFacet->annotation = annotation;
     ZYNDbcSettingsLocation expected = annotation ? ZYNDbcSettings3DAnnotation : ZYNDbcSettingsDraftingPLM;
     EXPECT_EQ(LocationOf(layout), expected) << annotation;
@@ -58,7 +58,7 @@
   }
   EXPECT_EQ(LocationOf(sheet), ZYNDbcSettingsDraftingPLM);
   // Every instance handed out was released (the live-object check holds it).
-  EXPECT_EQ(referenceFacet->handedOut, 3);  // the second entry is no instance: null
+  EXPECT_EQ(referenceFacet->handedOut, 4);  // the second entry is no instance: null
   // A reference without instances, and a view instance without reference.
   referenceFacet->instances.clear();
   EXPECT_EQ(LocationOf(background), ZYNDbcSettingsDraftingPLM);
@@ -84,6 +84,20 @@
   reference->Add<ReferenceFacet>()->instances = {plain.get(), sheetInstance.get()};
   sim::Ref<Object> background = Object::Make("PCCMemDIFBackgroundViewRepInstance");
   background->Add<ViewInstanceFacet>()->reference = reference.get();
+  EXPECT_EQ(LocationOf(background), ZYNDbcSettingsDraftingPLM);
+  // The same two instances the other way round do lead to the layout, so the default above comes
+  // from their order and not from a road that is closed anyway.
+  ReferenceFacet* referenceFacet = reference->Get<ReferenceFacet>();
+  referenceFacet->instances = {sheetInstance.get(), plain.get()};
+  EXPECT_EQ(LocationOf(background), ZYNDbcSettings3DAnnotation);
+  // A first instance whose own layout holds no 3D annotations settles the answer as well, although
+  // the layout of the second one does hold them.
+  sim::Ref<Object> draftingLayout = Object::Make("PCCMemDIFLayout");
+  draftingLayout->Add<LayoutFacet>()->annotation = 0;
+  sim::Ref<Object> draftingInstance = Object::Make("Instance");
+  draftingInstance->Add<InstanceFacet>();
+  draftingInstance->Add<SheetInstanceFacet>()->layout = draftingLayout.get();
+  referenceFacet->instances = {draftingInstance.get(), sheetInstance.get()};
   EXPECT_EQ(LocationOf(background), ZYNDbcSettingsDraftingPLM);
 }
 
@@ -125,6 +139,51 @@
   }
 }
 
+TEST_F(PrintFile, EmptyListsGetTheFourTypesAlone) {
+  ZYNListValZYNUnicodeString names;
+  ZYNListValZYNString patterns;
+  EXPECT_EQ(Import(sheet)->GetFileTypes(names, patterns), S_OK);
+  ASSERT_EQ(names.Size(), 4);
+  ASSERT_EQ(patterns.Size(), 4);
+  // The two ends are enough here: a type lost or added at either of them would show.
+  EXPECT_EQ(names[1], ZYNUnicodeString("cgm (*.cgm)"));
+  EXPECT_EQ(patterns[1], ZYNString("*.cgm"));
+  EXPECT_EQ(names[4], ZYNUnicodeString("svg (*.svg)"));
+  EXPECT_EQ(patterns[4], ZYNString("*.svg"));
+}
+
+TEST_F(PrintFile, SheetWithAnEmptyNameIsNoFailure) {
+  Object* unnamed = sim::drafting::AddSheet(*drawing, "");
+  ASSERT_TRUE(Import(unnamed));
+  // An empty name is also what a failed call gives. The missing assertion tells the two apart.
+  EXPECT_TRUE(Import(unnamed)->GetSheetName().IsNull());
+  ZYNBaseUnknown_var handle;
+  EXPECT_EQ(Import(unnamed)->GetSheetObject(handle), S_OK);
+  EXPECT_TRUE(handle && handle->IsEqual(unnamed) == 1);
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), 0);
+}
+
+TEST_F(PrintFile, EachSheetAnswersForItself) {
+  const char* name = "Feuille \xC3\xA9";  // a name outside ASCII, in UTF-8
+  Object* second = sim::drafting::AddSheet(*drawing, name);
+  ASSERT_TRUE(Import(second));
+  EXPECT_EQ(Import(second)->GetSheetName(), ZYNUnicodeString(name));
+  EXPECT_EQ(Import(sheet)->GetSheetName(), ZYNUnicodeString("Sheet.7"));
+  // The handle starts out on the first sheet and has to end on the second.
+  ZYNBaseUnknown_var handle(static_cast<ZYNBaseUnknown*>(sheet));
+  EXPECT_EQ(Import(second)->GetSheetObject(handle), S_OK);
+  EXPECT_TRUE(handle && handle->IsEqual(second) == 1);
+  // Only the second sheet has a format, and the first does not borrow it.
+  SheetFormatFacet* format = second->Add<SheetFormatFacet>();
+  format->width = 841;
+  format->height = 594;
+  double w = -1, h = -1;
+  EXPECT_EQ(Import(second)->GetFormatSize(w, h), S_OK);
+  EXPECT_EQ(w, 841);
+  EXPECT_EQ(h, 594);
+  EXPECT_EQ(Import(sheet)->GetFormatSize(w, h), E_UNEXPECTED);
+}
+
 TEST_F(PrintFile, SheetHandleNameAndFormat) {
   ZYNBaseUnknown_var handle;
   EXPECT_EQ(Import(sheet)->GetSheetObject(handle), S_OK);
@@ -145,6 +204,18 @@
   // E_UNEXPECTED of a missing format.
   format->answer = E_FAIL;
   EXPECT_EQ(Import(sheet)->GetFormatSize(w, h), E_FAIL);
+  // The error does not stick: once the format answers again its size is given, fractions included.
+  format->answer = S_OK;
+  format->width = 215.9;
+  format->height = 279.4;
+  EXPECT_EQ(Import(sheet)->GetFormatSize(w, h), S_OK);
+  EXPECT_EQ(w, 215.9);
+  EXPECT_EQ(h, 279.4);
+  // A format taken away is missing like one that never was, and is asserted once more.
+  const int assertionsBefore = zyntest::NullHandlerAssertions();
+  sheet->Remove(IID_ZYNIDibSheetFormat);
+  EXPECT_EQ(Import(sheet)->GetFormatSize(w, h), E_UNEXPECTED);
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), assertionsBefore + 1);
 }
 
 TEST_F(PrintFile, SheetWithoutSheetInterfaceIsAsserted) {
@@ -200,6 +271,17 @@
     EXPECT_EQ(origin.z, 3);
     EXPECT_NEAR(normal.x, 1, 1e-12);
     EXPECT_NEAR(normal.y, 0, 1e-12);
+    EXPECT_NEAR(normal.z, 0, 1e-12);
+    // The same directions exchanged turn the normal round: Z times Y gives -X.
+    context->plane = ZYNMathPlane(ZYNMathPoint(1, 2, 3), ZYNMathVector(0, 0, 1), ZYNMathVector(0, 1, 0));
+    normalView->GetOriginAndNormal(origin, normal);
+    EXPECT_NEAR(normal.x, -1, 1e-12);
+    // Parallel directions have no normal. The null vector is given for it, not a NaN, and the
+    // origin comes through all the same.
+    context->plane = ZYNMathPlane(ZYNMathPoint(4, 5, 6), ZYNMathVector(0, 1, 0), ZYNMathVector(0, 1, 0));
+    normalView->GetOriginAndNormal(origin, normal);
+    EXPECT_TRUE(origin == ZYNMathPoint(4, 5, 6)) << lateType;
+    EXPECT_EQ(normal.SquareNorm(), 0) << lateType;
   }
 }
 
@@ -220,8 +302,30 @@
   // Unlike GetPlane, this call does overwrite its arguments: the origin moves from (9, 9, 9) to
   // that of the default plane, whose normal is Z.
   EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  EXPECT_EQ(origin.z, 0);
+  EXPECT_NEAR(normal.x, 0, 1e-12);
+  EXPECT_NEAR(normal.y, 0, 1e-12);
   EXPECT_NEAR(normal.z, 1, 1e-12);
   EXPECT_EQ(zyntest::NullHandlerAssertions(), 2);
 }
 
+TEST(PlaneForNormalView, ViewContextGivenLaterIsFound) {
+  sim::Ref<Object> drawing = sim::drafting::NewDrawing("Layout", "Layout2DL");
+  Object* sheet = sim::drafting::AddSheet(*drawing, "S", false, "Sheet2DL");
+  Object* view = sim::drafting::AddView(*sheet, "V", 1, "Section2DL");
+  ZYNIPlaneForNormalView_var normalView(static_cast<ZYNBaseUnknown*>(view));
+  ASSERT_TRUE(normalView);
+  ZYNMathPlane plane(ZYNMathPoint(5, 5, 5), ZYNMathVector(0, 1, 0), ZYNMathVector(0, 0, 1));
+  normalView->GetPlane(plane);
+  EXPECT_EQ(plane.GetOrigin().x, 5);  // no context yet
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);
+  // The context is looked up at each call, so the handle from before finds the new one.
+  PlaneContext* context = view->Add<PlaneContext>();
+  context->plane = ZYNMathPlane(ZYNMathPoint(1, 2, 3), ZYNMathVector(0, 1, 0), ZYNMathVector(0, 0, 1));
+  normalView->GetPlane(plane);
+  EXPECT_TRUE(plane.GetOrigin() == ZYNMathPoint(1, 2, 3));
+  EXPECT_EQ(zyntest::NullHandlerAssertions(), 1);
+}
+
 }  // namespace
